The display-scale test always runs the program at scale 2. Users with denser screens run at 3 or more, and nobody can check the window size, the crisp card pictures or the "Schliessen" click there without changing the source. Let whoever runs the test choose another whole-number scale through the environment variable TESSARO_TEST_SCALE, with 2 staying the default when it is unset or empty. A value that is not a whole number of at least 1 should fail at the start with a clear message, and so should a screen too small for the chosen scale.

Scale is a compile-time constant with the value 2, and the program under test receives it as QT_SCALE_FACTOR. Trying the program at 3 therefore means editing and rebuilding the test. Even then the size check would fail for the wrong reason. The two QCOMPARE lines multiply 545 and 294 by Scale, but the WM_NORMAL_HINTS checks look for the literal text "1090 by 588", which is right for scale 2 alone.

I make Scale a value read once from TESSARO_TEST_SCALE when the test process starts. It stays an int with the same name, so expressions that multiply by Scale keep working unchanged. The alternative is to run the whole test at both 2 and 3 through global test data. That would start the program twice on every run, and it would demand a larger screen from every machine that runs the test today. An option leaves the ordinary run at scale 2 and lets the person with a large screen ask for more.

An unset or empty variable gives 2. Otherwise qEnvironmentVariableIntValue parses the text, and a failed parse or a value below 1 becomes 0. I do not want a fallback to 2 for bad input, because a run with a typing mistake would then pass and look as if it had covered the requested scale. The value 0 is never a usable scale, so initTestCase can reject it with a message that names the variable before the program is launched. A failed QVERIFY2 there also keeps the test functions from running.

A larger scale brings a second difficulty: the screen may be too small. Only pixels on the screen can be read back, as the comment before the windowmove call says, and a click has to land on the screen as well. Without a check, an oversized scale would probably show up as a card mismatch after a long wait, or as a program that does not end. I therefore compare the virtual desktop size with what the test touches. Horizontally that is the right edge of the championship card, and vertically it is the click point on "Schliessen". I do not require room for the whole window, because the same comment expects the window to overhang a small screen, and that has to remain acceptable.

For the default scale the numbers are as follows. The championship card starts at x 280 and is 71 wide, so its right edge is at 351, or 702 in device pixels. The click point has y 276, which is 552 in device pixels, so the screen needs 553 rows. A 1024 x 768 screen satisfies this although the window is 1090 wide. With TESSARO_TEST_SCALE=3 the requirement becomes 1053 x 829. The same 1024 x 768 screen is then refused at once, with a message stating the scale and the size needed.

The size check has to follow the scale too. I name the designed width and height and build the hint text from them, so scale 2 still yields exactly "1090 by 588" in both the minimum and the maximum check. Scale 3 yields "1635 by 882", where the present literals would reject a correct window. With TESSARO_TEST_SCALE=2x the parse fails, Scale is 0, and the run stops on the message about the variable. Today that variable has no effect at all.

The championship card's position is now needed in two places, the screen check and the data row, so I give it a name instead of repeating 280. The row still passes the point (280, 42) and still accepts only face 1, so the check is as strict as before.

Some wording speaks of doubling, which is true only of the default. I reword the comments on the class and on the window move accordingly. The test function names also say "twice" and "doubled", but I keep them, because someone may select these functions by name on the command line. The class comment says that the names refer to the default scale.

@@ -15,13 +15,30 @@
 
 namespace {
 
-constexpr int Scale = 2;
+// The main window's client area at scale 1, and the top-left corner of the
+// championship card in it.
+constexpr int DesignedWidth = 545;
+constexpr int DesignedHeight = 294;
+constexpr QPoint ChampionshipCard(280, 42);
+
+// The display scale asked for in TESSARO_TEST_SCALE, 2 when it is unset or
+// empty, or 0 when it is not a whole number of at least 1.
+int requestedScale() {
+    if (qEnvironmentVariableIsEmpty("TESSARO_TEST_SCALE"))
+        return 2;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("TESSARO_TEST_SCALE", &ok);
+    return ok && scale >= 1 ? scale : 0;
+}
+
+const int Scale = requestedScale();
 
 } // namespace
 
-// The real program at twice the display scale, as a user with a high-density
-// screen sees it: the window twice as large, the cards' pixel art doubled
-// without blur and their rounded corners still showing the group box.
+// The real program at a larger display scale, as a user with a high-density
+// screen sees it: the window enlarged, the cards' pixel art enlarged without
+// blur and their rounded corners still showing the group box. The scale is 2,
+// which the test names speak of, unless TESSARO_TEST_SCALE gives another.
 class TestScale : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +56,17 @@
 };
 
 void TestScale::initTestCase() {
+    QVERIFY2(Scale != 0, "TESSARO_TEST_SCALE must be a whole number of at least 1");
+    // The window may overhang the screen, but not the cards that are read back
+    // or the point that is clicked.
+    const QSize needed((ChampionshipCard.x() + Cards::CardWidth) * Scale, SchliessenY * Scale + 1);
+    const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
+    QVERIFY2(screen.width() >= needed.width() && screen.height() >= needed.height(),
+             qPrintable(QStringLiteral("scale %1 needs a screen of at least %2 x %3 pixels")
+                            .arg(Scale)
+                            .arg(needed.width())
+                            .arg(needed.height())));
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(Scale));
@@ -49,7 +77,7 @@
     QVERIFY2(m_window != 0,
              qPrintable(TrainerProgram + QStringLiteral(" showed no window with its caption")));
 
-    // Centred, the doubled window overhangs a small screen on the left; only
+    // Centred, the enlarged window overhangs a small screen on the left; only
     // pixels on the screen can be read back, so it moves to the top left.
     tool(QStringLiteral("xdotool"), {"windowmove", QString::number(m_window), "0", "0"});
     QTRY_COMPARE(number(tool(QStringLiteral("xwininfo"), {"-id", QString::number(m_window)}),
@@ -63,12 +91,16 @@
 
 void TestScale::windowIsTwiceTheDesignedSize() {
     const QString info = tool(QStringLiteral("xwininfo"), {"-id", QString::number(m_window)});
-    QCOMPARE(number(info, QStringLiteral("Width: (\\d+)")), 545 * Scale);
-    QCOMPARE(number(info, QStringLiteral("Height: (\\d+)")), 294 * Scale);
+    QCOMPARE(number(info, QStringLiteral("Width: (\\d+)")), DesignedWidth * Scale);
+    QCOMPARE(number(info, QStringLiteral("Height: (\\d+)")), DesignedHeight * Scale);
+    const QString size =
+        QStringLiteral("%1 by %2").arg(DesignedWidth * Scale).arg(DesignedHeight * Scale);
     const QString hints =
         tool(QStringLiteral("xprop"), {"-id", QString::number(m_window), "WM_NORMAL_HINTS"});
-    QVERIFY2(hints.contains(u"program specified minimum size: 1090 by 588"), qPrintable(hints));
-    QVERIFY2(hints.contains(u"program specified maximum size: 1090 by 588"), qPrintable(hints));
+    QVERIFY2(hints.contains(QStringLiteral("program specified minimum size: %1").arg(size)),
+             qPrintable(hints));
+    QVERIFY2(hints.contains(QStringLiteral("program specified maximum size: %1").arg(size)),
+             qPrintable(hints));
 }
 
 void TestScale::cardsAreDoubledCrispWithTransparentCorners_data() {
@@ -78,7 +110,7 @@
     for (int face = 1; face <= 52; ++face)
         anyCard << face;
     QTest::newRow("practice card") << QPoint(8, 16) << anyCard;
-    QTest::newRow("championship card, the ace of clubs") << QPoint(280, 42) << QList<int>{1};
+    QTest::newRow("championship card, the ace of clubs") << ChampionshipCard << QList<int>{1};
 }
 
 void TestScale::cardsAreDoubledCrispWithTransparentCorners() {
